The shape table relies on rules that only its comments state. Each row must sit at the index its code implies, its method count must match the length of its list, and its group numbering and command ids must be consistent. A row that is dropped, moved or miscounted still compiles today. The editor can then offer the wrong figure kind, hide a drawing method or read past the end of a list. Breaking one of these rules should stop the build and point to the faulty shape code. Lookup results for the current table must stay the same.

The table is the single source for everything the program knows about a shape code, and its correctness rests on agreements between fields typed by hand. The comment above kShapeKinds spells out two of them: the row for code c must sit at index c - 1, and methodCount must equal the length of the list beside it. The same comment admits that a missing row still compiles and leaves a zeroed one at the end. So the file documents its own weak point, but it does nothing to guard it.

The order rule matters most, because FindShapeKind only tests the range of the code and then indexes with code - 1. Suppose I drop the row for code 2 by accident. The array bound is fixed at kShapeCodeCount, so the remaining rows move up by one and the last element is zero-filled. FindShapeKind(2) then returns the row whose code field is 3, and FindShapeKind(66) returns a row with a null name and a methodCount of 0. No lookup notices.

The count rule fails in two ways. Row 66 has methodCount 1 and points at kMethods65, which holds one name. If somebody types 2 there, ShapeMethodName(66, 2) passes its bounds test and reads methods[1], which lies past the end of the list. If the count is too low instead, nothing is read out of bounds, but a drawing method silently vanishes. The figure bar fills its method list by looping up to ShapeMethodCount, so the user would never be offered the missing entry.

kMethods41 makes this mistake easy. Its comment says that codes 41 to 64 share it, so adding an entry means raising methodCount in 24 separate rows. Forgetting one of them is a plausible slip, and the comment is the only thing that warns of it.

Two further rules deserve the same treatment. A figure stores its group and its subkind, and the figure bar finds a shape code by comparing both, so two rows with the same pair would make one of them unreachable there. The view also compares an incoming command id with both the menu command and the in-place command of a code. An id shared by two rows would therefore be ambiguous, and which kind it selects probably depends on the order of the search.

Every value involved is a constant, so I want the compiler to do the checking. Making kShapeKinds constexpr lets constant expressions read the rows, and it changes nothing for callers: the array is still constant data with static storage. A static_assert then stops the build as soon as a rule is broken. A check at start-up would be weaker, because it would need somewhere to report the fault and would run on the user's machine.

For the method counts there is an obvious alternative: derive methodCount from the list and stop typing it. That would mean passing all 66 rows through a macro or a helper, and the plain table would become harder to read. It would also leave the order, the numbering and the command ids unguarded, so checks would be needed anyway. I prefer to leave the rows as they are and verify all the rules in one place.

The difficulty with the counts is that a row holds only a pointer, which has lost the array bound. I recover the bound by passing each list to ListOf, a small function template that takes the array by reference and deduces its length. kMethodLists collects the results, and TrueMethodCount looks up a row's pointer there. A pointer that is not registered yields 0, which FirstMiscountedCode treats as a fault. A new list therefore can't be used in a row before it is entered in kMethodLists, and the guard can't be bypassed by oversight.

Each check returns the code at fault instead of a bool, with 0 meaning that the table is sound. The code is computed from the index, not taken from the row, because a zeroed row has code 0 and would otherwise be mistaken for success. Many compilers show the two values of a failed comparison in a static_assert, so the number can lead straight to the row.

The two earlier examples now end differently. With the row for code 2 missing, FirstMisplacedCode finds code 3 at index 1 and returns 2, so the first assertion fails. With methodCount 2 in row 66, TrueMethodCount gives 1 for kMethods65, and FirstMiscountedCode returns 66. For the correct row 66 both numbers are 1, the check passes, and ShapeMethodName(66, 2) gives null as before.

The numbering check walks the rows with an expected group and subkind. It starts at kGroupLines with subkind 0. When the group changes it expects the next group number and restarts the subkind, so a skipped group, a repeated pair or a gap in the subkinds all fail. This is stricter than mere uniqueness, but it is the scheme that the header describes: a subkind is 1-based within its group.

For the commands I compare each row with all earlier ones, across both command fields, because the view tests both fields for the same id. I also reject 0, since ShapeMenuCommand uses 0 to mean that there is no command. I deliberately don't check the in-place ids against a formula: the comment on the table already notes that code 33 has 40506, which doesn't follow the pattern. Comparing 66 rows pairwise is a small amount of work for the compiler.

There are limits that I accept. Swapping two entries inside a list keeps its length, so the stored method positions would change their meaning without failing any check, and the warning in the comments remains the safeguard there. The loops inside constexpr functions also need C++14, which the build probably uses already, but this should be confirmed.

As for tests, the assertions verify the present table on every build, and the runtime tests keep their value because they compare specific codes with literal counts, names and command ids, which consistency alone can't prove. While working on this I would break one row for each rule and confirm that the intended assertion fails: a removed row, a repeated subkind, a wrong methodCount and a duplicated command. The comments that describe a missing row as compiling, or the count as unguarded, have to change too, or they would mislead the next person who adds a figure kind.

@@ -4,7 +4,8 @@
  * caught in one place and comes back as 0 or null. Each row points at a list of drawing-method
  * names, which ShapeMethodName reads by a 1-based position checked against the row's methodCount.
  * Nothing here changes after start-up, so calls may come in any order and the returned pointers
- * stay valid while the program runs.
+ * stay valid while the program runs. The table is checked while this file compiles: a row that is
+ * out of place, misnumbered or miscounted, or that repeats a command id, stops the build.
  */
 #include "figure_editor/objects/ShapeCodes.h"
 
@@ -69,16 +70,17 @@
 const char16_t* const kMethods39[] = {u"対角線２点指定＋傾き指定＋底面楕円指定", u"楕円選択＋頂点指定"};
 const char16_t* const kMethods40[] = {u"対角線２点指定＋奥行き指定", u"平行四辺形選択＋高さ指定"};
 // Shared by codes 41 to 64, so an entry added here also needs methodCount raised in each of those
-// 24 rows.
+// 24 rows. The build fails until all of them agree with the list.
 const char16_t* const kMethods41[] = {u"対角線２点指定"};
 const char16_t* const kMethods65[] = {u"対角線２点指定＋文字入力"};
 
 // Row order is the lookup key: the row for code c must sit at index c - 1, because FindShapeKind
-// never compares the code field. A missing row would still compile and leave a zeroed one at the
-// end. methodCount must equal the length of the list beside it, since the pointer carries no
-// length. Take command ids from the row and don't compute them: the in-place ids look like 40000 +
-// 100 × group + subkind, yet code 33 (group 5, subkind 5) has 40506.
-const ShapeKind kShapeKinds[kShapeCodeCount] = {
+// never compares the code field. A missing row leaves a zeroed one at the end. methodCount must
+// equal the length of the list beside it, since the pointer carries no length. The static_asserts
+// below the table enforce both rules, and the table is constexpr so that they can read it. Take
+// command ids from the row and don't compute them: the in-place ids look like 40000 + 100 × group +
+// subkind, yet code 33 (group 5, subkind 5) has 40506.
+constexpr ShapeKind kShapeKinds[kShapeCodeCount] = {
     {1, 1, 1, u"直線", 32816, 40101, 1, kMethods01},
     {2, 1, 2, u"平行線", 32817, 40102, 4, kMethods02},
     {3, 1, 3, u"２直線", 32818, 40103, 2, kMethods03},
@@ -147,10 +149,101 @@
     {66, 11, 2, u"数式", 32881, 41102, 1, kMethods65},
 };
 
+// From here to the end of the namespace everything serves the compile-time checks of the table.
+// Each First... function returns the shape code of the first row at fault, or 0 when there is none.
+// The code comes from the index, because a zeroed row would give 0 and pass for a sound one.
+
+// A method list with its true length, taken from the array bound.
+struct MethodList {
+    const char16_t* const* names;
+    int count;
+};
+
+template <int N>
+constexpr MethodList ListOf(const char16_t* const (&names)[N]) {
+    return {names, N};
+}
+
+// Every list that a row may point at. Enter a new list here as well, or the rows that use it count
+// as faulty.
+constexpr MethodList kMethodLists[] = {
+    ListOf(kMethods01), ListOf(kMethods02), ListOf(kMethods03), ListOf(kMethods04), ListOf(kMethods05),
+    ListOf(kMethods06), ListOf(kMethods08), ListOf(kMethods09), ListOf(kMethods10), ListOf(kMethods12),
+    ListOf(kMethods14), ListOf(kMethods21), ListOf(kMethods23), ListOf(kMethods24), ListOf(kMethods25),
+    ListOf(kMethods26), ListOf(kMethods27), ListOf(kMethods28), ListOf(kMethods29), ListOf(kMethods30),
+    ListOf(kMethods32), ListOf(kMethods34), ListOf(kMethods35), ListOf(kMethods36), ListOf(kMethods37),
+    ListOf(kMethods38), ListOf(kMethods39), ListOf(kMethods40), ListOf(kMethods41), ListOf(kMethods65),
+};
+
+// 0 for a pointer that is not in kMethodLists.
+constexpr int TrueMethodCount(const char16_t* const* names) {
+    for (const MethodList& list : kMethodLists) {
+        if (list.names == names) return list.count;
+    }
+    return 0;
+}
+
+// The row for code c must sit at index c - 1. A missing row shows up here as well, since the rows
+// after it move up by one.
+constexpr int FirstMisplacedCode() {
+    for (int i = 0; i < kShapeCodeCount; ++i) {
+        if (kShapeKinds[i].code != i + 1) return i + 1;
+    }
+    return 0;
+}
+
+// Groups rise one by one from kGroupLines, and subkinds count from 1 without gaps in each group.
+// So no two rows share a group and subkind, the pair by which a stored figure is recognised.
+constexpr int FirstMisnumberedCode() {
+    int group = kGroupLines;
+    int subkind = 0;
+    for (int i = 0; i < kShapeCodeCount; ++i) {
+        if (kShapeKinds[i].group != group) {
+            ++group;
+            subkind = 0;
+        }
+        ++subkind;
+        if (kShapeKinds[i].group != group || kShapeKinds[i].subkind != subkind) return i + 1;
+    }
+    return 0;
+}
+
+// A count that is too high would let ShapeMethodName read past the list, and one that is too low
+// would hide a method.
+constexpr int FirstMiscountedCode() {
+    for (int i = 0; i < kShapeCodeCount; ++i) {
+        const int count = TrueMethodCount(kShapeKinds[i].methods);
+        if (count == 0 || kShapeKinds[i].methodCount != count) return i + 1;
+    }
+    return 0;
+}
+
+// Compares across both fields, because a command id is looked up in both.
+constexpr bool ShareCommand(const ShapeKind& a, const ShapeKind& b) {
+    return a.menuCommand == b.menuCommand || a.menuCommand == b.inPlaceCommand ||
+           a.inPlaceCommand == b.menuCommand || a.inPlaceCommand == b.inPlaceCommand;
+}
+
+// Of two rows that share a command id, the later one is reported.
+constexpr int FirstCommandClash() {
+    for (int i = 0; i < kShapeCodeCount; ++i) {
+        if (kShapeKinds[i].menuCommand == 0 || kShapeKinds[i].inPlaceCommand == 0) return i + 1;
+        for (int j = 0; j < i; ++j) {
+            if (ShareCommand(kShapeKinds[i], kShapeKinds[j])) return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstMisplacedCode() == 0, "the row of a shape code must sit at index code - 1");
+static_assert(FirstMisnumberedCode() == 0, "groups must rise one by one, with subkinds from 1");
+static_assert(FirstMiscountedCode() == 0, "methodCount must be the length of a list in kMethodLists");
+static_assert(FirstCommandClash() == 0, "a command id must not be 0 or belong to two rows");
+
 } // namespace
 
 // The range test comes before the index, so code 0 or 67 gives null and code 66 gives the last
-// row, index 65.
+// row, index 65. The row's own code needs no test here, as FirstMisplacedCode has checked the order.
 const ShapeKind* FindShapeKind(int code) {
     return code >= 1 && code <= kShapeCodeCount ? &kShapeKinds[code - 1] : nullptr;
 }
@@ -171,7 +264,8 @@
     return k ? k->methodCount : 0;
 }
 
-// No row uses command 0, so 0 plainly means that there is no command.
+// No row uses command 0, which FirstCommandClash makes sure of, so 0 plainly means that there is no
+// command.
 UINT ShapeMenuCommand(int code) {
     const ShapeKind* k = FindShapeKind(code);
     return k ? k->menuCommand : 0;
@@ -183,7 +277,8 @@
 }
 
 // The null test must stay first, as the bounds test reads the row. For code 2, howto 4 reads
-// methods[3], and howto 0 or 5 gives null.
+// methods[3], and howto 0 or 5 gives null. FirstMiscountedCode has checked that methodCount is the
+// length of the list, so the index can't run past its end.
 const char16_t* ShapeMethodName(int code, int howto) {
     const ShapeKind* k = FindShapeKind(code);
     return k && howto >= 1 && howto <= k->methodCount ? k->methods[howto - 1] : nullptr;
